The text reports round every percentage to four decimals, and sometimes that makes them contradict themselves. A rare but possible outcome, such as one grid out of all 10,077,696, reads "1/10077696 = 0.0000 %", as if it never happened. In the simulation table, the exact figure can print the same as a bound of the confidence interval while "Exact inside" says "NO". Small non-zero shares should keep at least two significant digits, and a "NO" should be recognisable from the figures in its row. Percentages that four decimals already show properly should read as they do today.

percentText always calls decimal(percent, 4), so every percentage in the text reports has exactly four decimals. That suits figures such as a return of 95 %, but the format takes no account of how small the value is or what it is compared with. Two kinds of cell suffer from this, and in both the printed text says something that the unrounded numbers do not.

The first is withPercent, which joins a reduced fraction to its percentage with an equals sign. For a single grid out of GridCount, the fraction is 1/10077696 and the percentage is about 0.0000099229. The present line produces "1/10077696 = 0.0000 %", which equates a non-zero fraction with zero. The payout of nine Flags at a full stake is probably such a case, since only one grid shows it. Six grids give about 0.0000595 %, which prints as "0.0001 %", so the single digit that remains is far from the true value.

The second is the simulation table. The verdict lambda calls Interval::contains on the unrounded exact value, while the bounds and the exact figure are printed with four decimals each. The comment there admits that "NO" can appear although the figures look the same. Suppose the lower bound is 95.00004 % and the exact figure is 95.00002 %. Both print as "95.0000 %", the interval includes its bounds, and the reader still sees "NO". The verdict is right, but the row gives no reason for it.

Raising the fixed number of decimals everywhere would be the shortest remedy. However, it would change every percentage in both reports, make the columns wider, and still leave some limit below which the same problem returns. I prefer to keep four decimals as the normal case and add more only where four hide something. percentText therefore takes the number of decimals as a parameter, and each caller decides what its cell needs.

For the exact fractions, percentDecimals starts at four and adds one decimal for each power of ten by which the percentage falls short of 0.001. At 0.001 itself, four decimals still print "0.0010", which has two significant digits, so nothing changes from there upwards. One grid out of GridCount gets seven decimals and reads "1/10077696 = 0.0000099 %", and six grids read "0.000060 %" after their fraction. A common value like 1/216 remains "0.4630 %". Zero stays at "0.0000 %", because the loop only runs for positive values, and there the text is exact anyway.

I also consider switching rare outcomes to odds, since withOdds already exists and "1 in 10077696" reads well. That would mix two notations in one column, though, and a reader could no longer compare the rows of that column at a glance. Keeping percentages with enough digits preserves the column's meaning.

For the simulation table, a significance rule does not help, because 95.00004 and 95.00002 have plenty of significant digits. What matters there is whether the texts differ. comparisonRow therefore adds decimals while the exact figure lies outside the interval and its text equals that of either bound. In the example it stops at five decimals, so the row shows 95.00004 % as the lower bound and 95.00002 % as the exact figure. The observed figure and the other bound get the same number of decimals, so the whole row can be compared digit by digit. When the exact figure is inside, equal texts agree with "yes", and the row keeps four decimals.

The search for more decimals needs a limit. A bound and the exact value could differ only in the last bits of a double, and multiplying both by 100 might even make them equal, so an unbounded loop could go on forever. I stop at twelve decimals, which is about what a double can still hold for a figure near 100 %. The buffer in decimal has 64 characters, so these lengths fit. The verdict itself still comes from the unrounded comparison, so no "yes" turns into "NO" or the other way round.

Building the row in one function also makes the local interval variables and the two lambdas unnecessary. Each interval is passed in once and used there for both the text and the verdict. The comment that warned about identical-looking figures would no longer be true in that form, so the explanation moves to the function that now deals with them.

The entry points keep their signatures, so the program that writes to std::cout and the test that prints the report for a stake of 1 are called as before. At that stake the shares are probably all multiples of 1/216, well above 0.001 %, so their text should not change. A new test should check that the full-stake report contains "1/10077696 = 0.0000099 %". A second one can build a SimulationReport whose tally puts a bound just beside the exact figure and check that a "NO" row shows two different texts.

@@ -27,11 +27,26 @@
     return text.data();
 }
 
-// Expects a value already scaled to percent: 95 becomes "95.0000 %", so a share such as 0.95 has
-// to be multiplied by 100 first.
-std::string percentText(double percent)
-{
-    return decimal(percent, 4) + " %";
+// Percentages have four decimals unless that hides something. The upper limit is about what a
+// double can still hold for a figure near 100 %.
+constexpr int PercentDecimals = 4;
+constexpr int MaxPercentDecimals = 12;
+
+// Expects a value already scaled to percent: 95 with four decimals becomes "95.0000 %", so a share
+// such as 0.95 has to be multiplied by 100 first.
+std::string percentText(double percent, int decimals)
+{
+    return decimal(percent, decimals) + " %";
+}
+
+// Leaves a small percentage two significant digits, so that one grid out of all of them reads
+// "0.0000099 %" and not "0.0000 %". From 0.001 upwards the usual decimals already do so.
+int percentDecimals(double percent)
+{
+    int decimals = PercentDecimals;
+    for (double limit = 0.001; percent > 0 && percent < limit && decimals < MaxPercentDecimals; limit /= 10)
+        ++decimals;
+    return decimals;
 }
 
 std::string fractionText(const Fraction &fraction)
@@ -41,7 +56,8 @@
 
 std::string withPercent(const Fraction &fraction)
 {
-    return fractionText(fraction) + " = " + percentText(fraction.percent());
+    const double percent = fraction.percent();
+    return fractionText(fraction) + " = " + percentText(percent, percentDecimals(percent));
 }
 
 // "1 in 216" reads better than a percentage for rare outcomes.
@@ -169,6 +185,23 @@
         << withPercent(Fraction::reduced(paidByCombinations, report.detailed().totalStaked())) << ".\n";
 }
 
+// The verdict compares the unrounded values. Where the exact figure is outside the interval but
+// would read the same as one of its bounds, the whole row gets more decimals until they differ, so
+// the figures bear out the "NO".
+std::vector<std::string> comparisonRow(const std::string &figure, double observed, const Interval &interval,
+                                       const Fraction &exact)
+{
+    const bool inside = interval.contains(exact.value());
+    int decimals = PercentDecimals;
+    const auto text = [&decimals](double percent) { return percentText(percent, decimals); };
+    const auto readsLikeExact = [&](double bound) { return text(100 * bound) == text(exact.percent()); };
+    while (!inside && decimals < MaxPercentDecimals &&
+           (readsLikeExact(interval.low) || readsLikeExact(interval.high)))
+        ++decimals;
+    return {figure, text(100 * observed), text(100 * interval.low) + " to " + text(100 * interval.high),
+            text(exact.percent()), inside ? "yes" : "NO"};
+}
+
 } // namespace
 
 void writeTextReport(std::ostream &out, const ExactReport &report)
@@ -192,28 +225,15 @@
 void writeTextReport(std::ostream &out, const SimulationReport &report)
 {
     const SimulationTally &tally = report.tally;
-    const auto intervalText = [](const Interval &interval) {
-        return percentText(100 * interval.low) + " to " + percentText(100 * interval.high);
-    };
-    // Compares the unrounded values, so a "NO" can appear even where the printed four decimals of
-    // the exact figure and a bound look the same.
-    const auto verdict = [](const Interval &interval, const Fraction &exact) {
-        return interval.contains(exact.value()) ? std::string("yes") : std::string("NO");
-    };
     out << "Simulation: " << tally.hands << " hands at a stake of " << tally.stake << ", seed " << report.seed << ".\n"
         << "The credits ran out " << tally.newGames << " times; each time a New Game gave 200 fresh ones.\n\n";
-    // Kept in variables because each interval is used twice, once as text and once for the
-    // verdict.
-    const Interval returnInterval = tally.returnInterval();
-    const Interval hitInterval = tally.hitFrequencyInterval();
     writeTable(
         out, {{"Figure"}, {"Observed", true}, {"99 % confidence interval"}, {"Exact", true}, {"Exact inside"}},
         {
-            {"Return to player", percentText(100 * tally.observedReturn()), intervalText(returnInterval),
-             percentText(report.exact.returnToPlayer().percent()),
-             verdict(returnInterval, report.exact.returnToPlayer())},
-            {"Hit frequency", percentText(100 * tally.observedHitFrequency()), intervalText(hitInterval),
-             percentText(report.exact.hitFrequency().percent()), verdict(hitInterval, report.exact.hitFrequency())},
+            comparisonRow("Return to player", tally.observedReturn(), tally.returnInterval(),
+                          report.exact.returnToPlayer()),
+            comparisonRow("Hit frequency", tally.observedHitFrequency(), tally.hitFrequencyInterval(),
+                          report.exact.hitFrequency()),
         });
     out << "\nA sound random source leaves the exact figure outside its 99 % interval about one run in a\n"
            "hundred; a broken one does so again and again, ever more clearly as the hands grow.\n";
